When the current scene is reloaded, the scene that comes up cannot preload its successor as it starts. Its request to CustomSceneLoader::StartPreloading arrives while the reload is still under way and is silently dropped, so a later ActivateScene has nothing to swap to unless somebody asks again. A preload requested while the reload is replacing the scenes should take effect once the reload has finished, with the first such request winning. IsLoading then reads true after that reload. Requests made while the curtain is still closing over the old scene should stay ignored.

StartPreloading returns at once when _isLoading is set, and ReloadRoutine clears that flag only after the new scene has loaded and a further 0.2 s of real time has passed. The comment at that point says so itself: a new StartPreloading is refused until _isLoading is cleared. The reloaded scene comes alive before that moment, so anything it asks for in Awake or in its first Start meets a closed slot. No log line and no return value tells the caller that the request was lost.

This matters because of how the loader is used. The tower defence level manager both preloads LABARATORY_SCENE and offers a retry through ReloadCurrentScene, and the fail and win panels call ActivateScene to move on. If the level manager preloads as its scene starts, which is probably the case but has to be checked, then a retry leaves the next scene without a preload, and the button that moves on does nothing.

Take a reloaded level that calls StartPreloading("Labaratory") in its Start. With the present lines _isLoading is true, so the call returns. ReloadRoutine then waits its 0.2 s, sets _isLoading to false and empties _handle, and nothing is pending. With the new lines the call stores "Labaratory" in deferredPreload. After the same wait the routine clears _isLoading and _handle, takes the name back through Close and passes it to StartPreloading, which queues the load and sets _isLoading again.

The obvious alternative is to clear _isLoading earlier. Clearing it as soon as the reload is done is not enough, because the routine only notices completion when it is next resumed, and by then the scene's Awake and probably its first Start have run. Clearing it before the reload is queued lets those requests through, but a Single load abandons the other pending loads as it activates, so a preload queued from Awake could be thrown away, depending on the order inside the activation. Holding only the name and queuing the load at the end avoids both problems.

The window in which a request is kept needs care. If it covered the whole reload, a request from the outgoing scene during the 0.7 s and 0.2 s curtain waits would be kept too, although the reload is meant to abandon what that scene wanted. So I call Open after those waits, right before the load is queued, and Close when the routine finishes. The old scene may still run briefly between Open and the activation. That is harmless in practice, since it is the same scene that is about to come back and it most likely asks for the same successor.

Within the window the first request wins, which matches the rule for the ordinary preload slot, so Offer ignores a name once one is stored. An unknown scene name is not checked when it is offered. It goes through StartPreloading at the end, where LoadAsync logs the error and returns a failed operation, so nothing stays pending. One difference from an ordinary request is that the error appears when the reload ends. If no request arrives, Close returns an empty string and the reload ends with _isLoading false and _handle empty, exactly as it does now.

The state lives in the file's anonymous namespace, because it is an internal detail of the reload and the class declaration does not need to know about it. It is static state like the rest of the loader's fields, so Reset has to clear it as well. Otherwise a reload cut short by the end of a test would leave the window open for the next one. The comments on StartPreloading and on the forgotten preload also have to change, since both describe the refusal as absolute.

A test should reload a scene whose component calls StartPreloading in Start, step until the swap is over, and expect IsLoading to be true and ActivateScene to bring up the requested scene. A second case should make the request immediately after ReloadCurrentScene, during the curtain waits, and expect IsLoading to be false at the end. A third should offer two different names while the reload replaces the scenes and expect the first one to be loaded.

@@ -19,6 +19,30 @@
 using engine::Log;
 
 namespace {
+
+// A preload requested while a reload replaces the scenes. The reloaded scene may ask for its
+// successor as it comes alive, when the reload still holds the slot, so the name waits here until
+// the reload ends. As with the slot itself, the first request wins.
+struct DeferredPreload {
+  bool accepting = false;
+  std::string sceneName;  // empty: nothing was asked for
+
+  void Open() {
+    accepting = true;
+    sceneName.clear();
+  }
+  // Does nothing outside a reload's window.
+  void Offer(std::string_view name) {
+    if (accepting && sceneName.empty()) sceneName = name;
+  }
+  // Ends the window and hands over the name kept in it, if any.
+  std::string Close() {
+    accepting = false;
+    return std::exchange(sceneName, {});
+  }
+};
+
+DeferredPreload deferredPreload;
 
 // The curtain's tweens run on real time: a paused game still changes scenes.
 void FadeTo(LoadingScreen& screen, float target, std::function<void()> then) {
@@ -67,10 +91,14 @@
 
 bool CustomSceneLoader::HasPendingPreload() { return _handle && !_handle.IsDone(); }
 
-// One preload at a time: further requests are ignored until a swap or reload clears _isLoading.
+// One preload at a time: further requests are ignored until a swap or reload clears _isLoading,
+// except that one made while a reload replaces the scenes is kept and started at the reload's end.
 // The final false holds the scene back from activating until SwapRoutine() allows it.
 void CustomSceneLoader::StartPreloading(std::string_view sceneName) {
-  if (_isLoading) return;
+  if (_isLoading) {
+    deferredPreload.Offer(sceneName);
+    return;
+  }
   engine::SceneManager* scenes = engine::SceneManager::Current();
   if (!scenes) return;
   engine::AsyncOperation op =
@@ -159,6 +187,9 @@
   co_await engine::WaitForSecondsRealtime{0.7f};
   co_await engine::WaitForSecondsRealtime{0.2f};
 
+  // Opened only now: what the outgoing scene asked for behind the closing curtain is abandoned
+  // with it.
+  deferredPreload.Open();
   if (engine::SceneManager* scenes = engine::SceneManager::Current()) {
     // Single mode replaces the loaded scenes, so there is no previous scene to unload here.
     engine::AsyncOperation reload =
@@ -168,9 +199,11 @@
   co_await engine::WaitForSecondsRealtime{0.2f};
 
   _isLoading = false;
-  // Forgets the preload, so another swap or reload needs a new StartPreloading(), which is refused
-  // until _isLoading is cleared just above.
+  // Forgets the old preload, so another swap or reload needs a new StartPreloading(). The reloaded
+  // scene may have asked for one already; it can start now that _isLoading is cleared.
   _handle = {};
+  const std::string next = deferredPreload.Close();
+  if (!next.empty()) StartPreloading(next);
   ClosingStep();
   _swapping = false;
 }
@@ -178,6 +211,7 @@
 void CustomSceneLoader::Reset() {
   _current.Reset();
   _loadingScreen.Reset();
+  deferredPreload = {};
   _handle = {};
   _isLoading = false;
   _swapping = false;
